A button's hit test reads only one number from the sprite model's "scale" and uses it for both width and height. When the two axes are scaled differently, the clickable area no longer matches the picture: a button stretched vertically ignores clicks near its top and bottom, and a squashed one takes clicks outside its face. A button mirrored with a negative scale cannot be hit at all. The hit area should follow the horizontal and vertical scale separately, and mirroring should not change it. Buttons with one positive scale for both axes, or with no scale, must behave as they do today.

SpriteModelHit looks up the model's "pos" and "scale" children, reads the scale through AsFloatHandle into a single float s, and computes both halfW and halfH from it. The button class passes images_.width and images_.height with the mouse point, so this rectangle decides whether the mouse is over the button.

The cause of the mismatch is the handle type behind "scale". handle.h describes CFloatVectorHandle as a float that scales both axes and names a sprite's "scale" as the example. It derives from CFloatHandle, so AsFloatHandle accepts it, but its GetValue returns only the x component. The y component is available through GetVector, which the hit test does not call. An animation that changes the vertical scale alone therefore leaves the hit rectangle as it was, while the sprite is probably drawn with the new height.

Here is an example with a picture of 100 by 40 at position (200, 100) and a scale of x = 1, y = 2. At present s is 1 and halfH is 20, so the point (200, 130) is rejected because 130 is not below 120. With separate axes the vertical half is 40, the range runs from 60 to 140, and the point hits. The opposite error exists too. With x = 2 and y = 1, the present halfH is 40 and the same point is accepted, although the face ends at 120. With separate axes it is a miss.

The sign of the scale is a second part of the same problem. With x = -1 and y = 1, s is -1 and halfW is -50, so the horizontal test asks for an x that is above 250 and below 150 at once. No point satisfies that, not even the centre of the picture. A negative scale only mirrors the picture about its position and leaves the covered area unchanged, so the half size should use the scale's magnitude. Whether any current model file uses a negative scale still has to be checked, but the present answer is wrong for such a model in any case.

I want one helper, ScaleOf, that returns a TVec2 for the model. It first tries CastByTag with CFloatVectorHandle and returns GetVector. If that does not match, it falls back to AsFloatHandle and uses the single value for both axes, and without a usable handle it returns (1, 1). The order matters: every CFloatVectorHandle is also a CFloatHandle, so asking for the plain float first would always succeed and lose the y component again. The fallback is needed because a plain CFloatHandle is a valid "scale" today and has no second component.

An alternative is to look up "scale.x" and "scale.y" through FindChild, since a vector value exposes its components as children. That needs two more path lookups and a separate fallback for each axis, and a plain float handle would still need its own branch. AsVectorHandle is not an option either, because handle.h states that code asking for a vector handle does not find this type. The tagged cast with GetVector is the most direct route and needs nothing new from handle.h.

The range test is the same for both axes, so I put it in a second helper, InScaledSpan, which takes the middle, the unscaled size, the scale of that axis and the coordinate. It applies std::fabs to the scale and not to the whole product, so only the scale's sign is dropped and the size is used as it is given. This calls for the <cmath> header. Both helpers belong beside SizeOf in the unnamed namespace, so the signature of SpriteModelHit does not change and its caller compiles as before.

Existing results hold for the ordinary cases. With a positive uniform scale both axes get the same factor, and size times scale divided by two is the same calculation as now. The comparisons remain strict, so a point exactly on an edge is still a miss, and a model without "pos" still returns false. A scale of zero on one axis gives an empty range on that axis, so nothing is hit. That differs from today only when y is zero and x is not, where the button currently stays clickable at the height that x implies.

A test should build a model with a CFloatVectorHandle named "scale", call SetVector with different components, and probe points on both sides of the top and right edges, including a point exactly on an edge. It should repeat a probe at the centre with a negative x, a negative y and both negative. A plain CFloatHandle and a model with no "scale" at all deserve one case each, because they use the two fallback results of ScaleOf.

@@ -1,4 +1,6 @@
 #include "ui/buttons/button_images.h"
+
+#include <cmath>
 
 #include "anim/core/handle.h"
 #include "engine/assets/batch.h"
@@ -20,6 +22,28 @@
     *width = texture->GetWidth();
     *height = texture->GetHeight();
   }
+}
+
+// The scale of a sprite model along each axis. A sprite's "scale" holds both; a plain
+// float counts for both axes, and a model without a scale shows its picture unscaled.
+TVec2 ScaleOf(CHandle* model) {
+  CHandle* scale = model->FindChild("scale");
+  // Asked first: it is a float handle too, but its float value is the x scale alone.
+  if (CFloatVectorHandle* axes = CastByTag<CFloatVectorHandle>(scale)) {
+    return axes->GetVector();
+  }
+  if (CFloatHandle* uniform = AsFloatHandle(scale)) {
+    const float s = uniform->GetValue();
+    return TVec2(s, s);
+  }
+  return TVec2(1.0f, 1.0f);
+}
+
+// Whether the coordinate lies strictly inside a side of the size, scaled about its
+// middle. A negative scale mirrors the picture and covers the same span.
+bool InScaledSpan(float middle, int32_t size, float scale, float at) {
+  const float half = static_cast<float>(size) * std::fabs(scale) / 2.0f;
+  return middle - half < at && at < middle + half;
 }
 
 }  // namespace
@@ -75,12 +99,9 @@
 bool SpriteModelHit(CHandle* model, int32_t width, int32_t height, float x, float y) {
   if (!model) return false;
   CVectorHandle* pos = AsVectorHandle(model->FindChild("pos"));
-  CFloatHandle* scale = AsFloatHandle(model->FindChild("scale"));
   // A model without "pos" (a malformed file) was read through a null handle.
   if (!pos) return false;
   const TVec2 p = pos->GetValue();
-  const float s = scale ? scale->GetValue() : 1.0f;
-  const float halfW = static_cast<float>(width) * s / 2.0f;
-  const float halfH = static_cast<float>(height) * s / 2.0f;
-  return p.x - halfW < x && x < p.x + halfW && p.y - halfH < y && y < p.y + halfH;
+  const TVec2 scale = ScaleOf(model);
+  return InScaledSpan(p.x, width, scale.x, x) && InScaledSpan(p.y, height, scale.y, y);
 }
